The mesh-from-arrays tests repeat the same setup and checks by hand. Creating vertices from a coordinate array through a topology operator, comparing two meshes edge by edge, and reporting an integrity breach are each written out in more than one place. The copies have already drifted: the face builder test compares edge ends with the arrays' build but not creases, while the test on a mesh already holding its vertices compares both. Please have each of these written once, compare creases in both tests, and keep every existing check and expected message.

The tests keep restating three small routines. `Build`, when `iOnVertices` is true, allocates a `MoxSmoMeshTopoModifOperator`, declares a `MoxSobVertex*` that nobody reads, walks the coordinates three at a time and releases the operator. Both face builder tests do the same with slightly different loop bounds. The edge comparison appears in two tests, and the pair of a string and a `CheckIntegrity` call appears in four. None of this is what the tests are about, and it hides the lines that are.

The edge comparison is where the duplication does harm. The test that builds on existing vertices compares the start vertex, the end vertex and the crease of every edge. The test that ends a `MoxSobMeshFaceBuilder` compares only the two vertices. It cannot compare creases as it stands, because `plain` is built from arrays without creases while `Finish` receives two of them.

Take the values in that test. `Finish` is given the ends 1, 4, 0, 3 and the values 2.0 and 1.5. Afterwards edge 1-4 has crease 2.0 in `mesh` and 0 in `plain`. Two `FindEdge` checks confirm the two expected values, but no line looks at the other edges. If `Finish` also put 1.5 on edge 1-2, the present test would still pass.

So I want one comparison that includes creases, and I want both meshes in that test to receive the same creases. I set `creaseEnds` to 1, 4, 0, 3 and `creaseValues` to 2.0, 1.5 on `in` before `plain` is built. Edge 1-4 then has 2.0 on both sides, edge 0-3 has 1.5 on both sides, and edge 1-2 must have 0 on both sides. A stray crease now fails the comparison.

Both creases are valid for the arrays' build. The faces are {0, 1, 4, 3} and {1, 2, 5, 4}, so 1-4 is the shared edge and 0-3 is the closing edge of the first face. I keep the two `FindEdge` checks, because they compare with literal values. The comparison with `plain` alone would pass if both builds made the same mistake.

The failing pass of that loop needs a crease on a pair that is no edge, which today comes from `bad ? 5 : 3` in a local array. I copy `in.creaseEnds` into a local vector and change its last entry to 5 when `bad` is set. The crease at fault is therefore still number 1, and the expected text about 0-5 stands unchanged. Copying is better than writing into `in`, because `in` describes the sound mesh and should not depend on which pass is running.

For the vertices, I add a function that takes the mesh and a vector of coordinates, makes one vertex per triple and releases its operator. I considered passing a first and last index as well, since the builder tests create vertices in stages. A vector alone is simpler: a stage is a pair of iterators in braces, and a single extra vertex is three numbers in braces. The small copies cost nothing that matters in a test.

The stages must stay exactly as they are, because they are the subject of those tests. In the refusal test the first loop runs `k` over 0, 3 and 6, so it makes three vertices, and the first `AddFace` is refused because vertex 4 is missing. The slice up to `coords.begin() + 9` makes the same three vertices. The second slice starts at offset 9, where the second loop starts today.

In the other builder test, the first face is added from inside the vertex loop when `k` is 12, that is, right after vertex 4 is made. Fifteen coordinates are five vertices, so a slice ending at offset 15, followed by the `AddFace` call, gives the same sequence without a condition inside a loop. The remaining coordinates and the unused vertex at 9, 9, 9 follow, and then comes the second face.

One thing does change: a test now uses several short-lived operators on one mesh instead of a single long-lived one. `Release()` of the last reference deletes the operator, so I need that to leave the mesh alone, and the present tests already rely on it. `Build` releases its operator while the mesh holds only faceless vertices. The builder test releases its operator after the first face, while the second face still needs vertices 2 and 5. The constructor probably does no more than keep the mesh pointer, and `Build` already shows that creating an operator on a fresh mesh is harmless.

There is also a small gain in the failure path. Today a failing `ASSERT_EQ` on `AddFace` returns from the test before `topo->Release()` runs, so the operator leaks. With creation and release inside one function that has no assertions, a failure later in the test cannot leave an operator behind.

The extra vertices of `Build` fit the same function. It currently creates `iNbExtra` vertices at 0, 0, 0, and a vector of `3 * iNbExtra` value-initialised doubles describes exactly those. With `iNbExtra` at 1 that is three zeros and one vertex, and at its default of 0 the vector is empty and no vertex is made. The loop condition `k + 2 < size` handles the empty vector, as it does today.

The comparison function needs care because it starts with an `ASSERT_EQ` on the number of edges. In a helper, a fatal assertion returns from the helper only, so the test would carry on and could dereference a null result of `FindEdge`. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong count stops the test. The separate `GetNbEdges()` comparison becomes redundant, because `GetEdges` returns the size of the same list. I also add the list entry to the failure text, since the line number no longer says much about which edge differs.

The integrity check becomes a function with an optional case name. The table of refused faces passes `c.name`, so its message keeps the case, and the other three callers take the default. It remains an `EXPECT_TRUE` with the breach text attached, so a failure still lets the test continue. I put all three functions in the existing anonymous namespace ahead of `Arrays`, because `Build` uses one of them. No new include is needed, as the strings, vectors and gtest macros are already in use here.

@@ -12,6 +12,39 @@
 #include "MoxSobMeshFromArrays.h"
 
 namespace {
+
+// Makes in ioMesh a vertex at each x, y, z of iCoords, in order.
+void MakeVerticesAt(MoxSobMesh& ioMesh, const std::vector<double>& iCoords)
+{
+  MoxSmoMeshTopoModifOperator* topo = new MoxSmoMeshTopoModifOperator(&ioMesh);
+  MoxSobVertex* vertex = nullptr;
+  for (size_t k = 0; k + 2 < iCoords.size(); k += 3)
+    topo->CreateVertex(iCoords[k], iCoords[k + 1], iCoords[k + 2], vertex);
+  topo->Release();
+}
+
+// Expects the mesh's integrity check to hold; iCase names the mesh in the failure message.
+void ExpectIntact(const MoxSobMesh& iMesh, const char* iCase = "mesh")
+{
+  std::string breach;
+  EXPECT_TRUE(iMesh.CheckIntegrity(&breach)) << iCase << ": " << breach;
+}
+
+// Expects ioMesh to list the same edges as ioPlain: as many, in the same order, each with the
+// same start, end and crease. Another number of edges is a fatal failure.
+void ExpectSameEdgesAs(MoxSobMesh& ioPlain, MoxSobMesh& ioMesh)
+{
+  MoxListPtrMoxSobEdge* plainEdges = nullptr;
+  MoxListPtrMoxSobEdge* edges = nullptr;
+  ASSERT_EQ(ioMesh.GetEdges(edges), ioPlain.GetEdges(plainEdges));
+  for (int i = 1; i <= edges->Size(); ++i) {
+    const MoxSobEdge* edge = (*edges)[i];
+    const MoxSobEdge* plainEdge = (*plainEdges)[i];
+    EXPECT_EQ(edge->GetStartVertex()->GetId(), plainEdge->GetStartVertex()->GetId()) << "edge list entry " << i;
+    EXPECT_EQ(edge->GetEndVertex()->GetId(), plainEdge->GetEndVertex()->GetId()) << "edge list entry " << i;
+    EXPECT_EQ(edge->GetCrease(), plainEdge->GetCrease()) << "edge list entry " << i;
+  }
+}
 
 // A mesh's arrays held by value, for tables of cases.
 struct Arrays
@@ -45,13 +78,8 @@
     if (!iOnVertices)
       return MoxSobBuildMeshFromArrays(arrays, oError);
     std::unique_ptr<MoxSobMesh> mesh(new MoxSobMesh());
-    MoxSmoMeshTopoModifOperator* topo = new MoxSmoMeshTopoModifOperator(mesh.get());
-    MoxSobVertex* vertex = nullptr;
-    for (size_t k = 0; k + 2 < coords.size(); k += 3)
-      topo->CreateVertex(coords[k], coords[k + 1], coords[k + 2], vertex);
-    for (int k = 0; k < iNbExtra; ++k)
-      topo->CreateVertex(0, 0, 0, vertex);
-    topo->Release();
+    MakeVerticesAt(*mesh, coords);
+    MakeVerticesAt(*mesh, std::vector<double>(3 * iNbExtra));
     arrays.coords = nullptr;
     return MoxSobBuildMeshFromArrays(std::move(mesh), arrays, oError);
   }
@@ -81,8 +109,7 @@
   MoxSobMeshArraysError error;
   std::unique_ptr<MoxSobMesh> mesh = in.Build(&error);
   ASSERT_TRUE(mesh) << error.ToString();
-  std::string message;
-  EXPECT_TRUE(mesh->CheckIntegrity(&message)) << message;
+  ExpectIntact(*mesh);
   EXPECT_EQ(mesh->GetNbVertices(), 7);
   MoxListPtrMoxSobFace* faces = nullptr;
   ASSERT_EQ(mesh->GetFaces(faces), 2);
@@ -192,17 +219,9 @@
   std::unique_ptr<MoxSobMesh> onVertices = in.Build(&error, true);
   ASSERT_TRUE(plain) << error.ToString();
   ASSERT_TRUE(onVertices) << error.ToString();
-  MoxListPtrMoxSobEdge* plainEdges = nullptr;
-  MoxListPtrMoxSobEdge* edges = nullptr;
-  ASSERT_EQ(onVertices->GetEdges(edges), plain->GetEdges(plainEdges));
-  for (int i = 1; i <= edges->Size(); ++i) {
-    EXPECT_EQ((*edges)[i]->GetStartVertex()->GetId(), (*plainEdges)[i]->GetStartVertex()->GetId());
-    EXPECT_EQ((*edges)[i]->GetEndVertex()->GetId(), (*plainEdges)[i]->GetEndVertex()->GetId());
-    EXPECT_EQ((*edges)[i]->GetCrease(), (*plainEdges)[i]->GetCrease());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEdgesAs(*plain, *onVertices));
   EXPECT_EQ(onVertices->GetNbFaces(), 2);
-  std::string breach;
-  EXPECT_TRUE(onVertices->CheckIntegrity(&breach)) << breach;
+  ExpectIntact(*onVertices);
 
   EXPECT_FALSE(in.Build(&error, true, 1));
   EXPECT_EQ(error.message, "the mesh given must hold the arrays' vertices and nothing else");
@@ -258,11 +277,8 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<MoxSobMesh> mesh(new MoxSobMesh());
-    MoxSmoMeshTopoModifOperator* topo = new MoxSmoMeshTopoModifOperator(mesh.get());
     const std::vector<double> coords = Lattice();
-    MoxSobVertex* vertex = nullptr;
-    for (size_t k = 0; k < 9; k += 3)
-      topo->CreateVertex(coords[k], coords[k + 1], coords[k + 2], vertex);
+    MakeVerticesAt(*mesh, {coords.begin(), coords.begin() + 9});  // vertices 0 to 2
     MoxSobMeshFaceBuilder builder(*mesh);
     const int first[] = {0, 1, 4, 3};
     EXPECT_EQ(builder.AddFace(first, 4), MoxSobMeshFaceBuilder::kRefused) << "vertex 4 is not made yet";
@@ -271,8 +287,7 @@
 
     // A builder of its own for the rest: the vertices made between faces are taken.
     MoxSobMeshFaceBuilder fresh(*mesh);
-    for (size_t k = 9; k < coords.size(); k += 3)
-      topo->CreateVertex(coords[k], coords[k + 1], coords[k + 2], vertex);
+    MakeVerticesAt(*mesh, {coords.begin() + 9, coords.end()});
     ASSERT_EQ(fresh.AddFace(first, 4), MoxSobMeshFaceBuilder::kAdded);
     const int second[] = {1, 2, 5, 4};
     ASSERT_EQ(fresh.AddFace(second, 4), MoxSobMeshFaceBuilder::kAdded);
@@ -281,12 +296,10 @@
     EXPECT_EQ(mesh->GetNbFaces(), 2) << c.name;
     EXPECT_EQ(mesh->GetNbEdges(), 7) << c.name;
     const int sound[] = {2, 6, 5};
-    topo->CreateVertex(3.0, 1.0, 0.0, vertex);
+    MakeVerticesAt(*mesh, {3.0, 1.0, 0.0});
     EXPECT_EQ(fresh.AddFace(sound, 3), MoxSobMeshFaceBuilder::kRefused) << c.name << ": taken after a refusal";
     EXPECT_EQ(fresh.GetNbFaces(), 2) << c.name;
-    topo->Release();
-    std::string breach;
-    EXPECT_TRUE(mesh->CheckIntegrity(&breach)) << c.name << ": " << breach;
+    ExpectIntact(*mesh, c.name);
   }
 }
 
@@ -297,27 +310,25 @@
   Arrays in;
   in.coords = Lattice();
   in.faces = {{0, 1, 4, 3}, {1, 2, 5, 4}};
+  in.creaseEnds = {1, 4, 0, 3};
+  in.creaseValues = {2.0, 1.5};
   MoxSobMeshArraysError error;
   std::unique_ptr<MoxSobMesh> plain = in.Build(&error);
   ASSERT_TRUE(plain) << error.ToString();
   for (int bad = 0; bad < 2; ++bad) {
     std::unique_ptr<MoxSobMesh> mesh(new MoxSobMesh());
-    MoxSmoMeshTopoModifOperator* topo = new MoxSmoMeshTopoModifOperator(mesh.get());
     MoxSobMeshFaceBuilder builder(*mesh);
     builder.Reserve(8, 2);
-    MoxSobVertex* vertex = nullptr;
-    for (size_t k = 0; k < in.coords.size(); k += 3) {
-      topo->CreateVertex(in.coords[k], in.coords[k + 1], in.coords[k + 2], vertex);
-      if (k == 12) {  // vertex 4 made: the first face's corners are all there
-        ASSERT_EQ(builder.AddFace(in.faces[0].data(), 4), MoxSobMeshFaceBuilder::kAdded);
-      }
-    }
-    topo->CreateVertex(9.0, 9.0, 9.0, vertex);  // used by no face
-    topo->Release();
+    // Vertices 0 to 4: the first face's corners are all there.
+    MakeVerticesAt(*mesh, {in.coords.begin(), in.coords.begin() + 15});
+    ASSERT_EQ(builder.AddFace(in.faces[0].data(), 4), MoxSobMeshFaceBuilder::kAdded);
+    MakeVerticesAt(*mesh, {in.coords.begin() + 15, in.coords.end()});
+    MakeVerticesAt(*mesh, {9.0, 9.0, 9.0});  // used by no face
     ASSERT_EQ(builder.AddFace(in.faces[1].data(), 4), MoxSobMeshFaceBuilder::kAdded);
-    const int64_t ends[] = {1, 4, 0, bad ? 5 : 3};
-    const double values[] = {2.0, 1.5};
-    const bool done = builder.Finish(ends, values, 2, &error);
+    std::vector<int64_t> ends = in.creaseEnds;
+    if (bad)
+      ends[3] = 5;
+    const bool done = builder.Finish(ends.data(), in.creaseValues.data(), 2, &error);
     if (bad) {
       EXPECT_FALSE(done);
       EXPECT_EQ(error.crease, 1);
@@ -325,20 +336,11 @@
       continue;
     }
     ASSERT_TRUE(done) << error.ToString();
-    ASSERT_EQ(mesh->GetNbEdges(), plain->GetNbEdges());
-    MoxListPtrMoxSobEdge* edges = nullptr;
-    MoxListPtrMoxSobEdge* plainEdges = nullptr;
-    mesh->GetEdges(edges);
-    plain->GetEdges(plainEdges);
-    for (int i = 1; i <= edges->Size(); ++i) {
-      EXPECT_EQ((*edges)[i]->GetStartVertex()->GetId(), (*plainEdges)[i]->GetStartVertex()->GetId());
-      EXPECT_EQ((*edges)[i]->GetEndVertex()->GetId(), (*plainEdges)[i]->GetEndVertex()->GetId());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEdgesAs(*plain, *mesh));
     MoxListPtrMoxSobVertex* vertices = nullptr;
     mesh->GetVertices(vertices);
     EXPECT_EQ(mesh->FindEdge((*vertices)[2], (*vertices)[5])->GetCrease(), 2.0);
     EXPECT_EQ(mesh->FindEdge((*vertices)[1], (*vertices)[4])->GetCrease(), 1.5);
-    std::string breach;
-    EXPECT_TRUE(mesh->CheckIntegrity(&breach)) << breach;
-  }
-}
+    ExpectIntact(*mesh);
+  }
+}
